The secrets test can pass without having seen quillo-send hold the password. Linux gives root the /proc files of a process that has exited but has not been waited for, and root is also the owner the login case expects. The watcher also accepts an owner read after the client has moved on to its next command. An owner should count only if the process still runs and has sent nothing past the awaited line. Where there is no such owner, the test should fail and say why. The exited-process case needs a check of its own.

The test decides whether quillo-send is dumpable by looking at who owns its files under /proc. `ProcOwner` calls `::stat` on the process's status file and returns `st_uid`, or -1 cast to `uid_t` when the call fails. The comment above it names two meanings for the result: the process's own user while it may be dumped, and root while it may not.

There is a third situation which that reading misses. When a process has exited and its parent has not yet waited for it, its /proc entry is still there, but it has no memory image any more. Linux then reports root as the owner of the status file, whatever the process was before. So `::stat` succeeds and `ProcOwner` returns 0, exactly as it does for a live process that is not dumpable.

This matters most for the login. The test's comment says that the process is not dumpable while the password is held, so the expected owner there is root. Suppose the watcher thread is descheduled long enough for quillo-send to finish, and reads the owner before the process is reaped. The present code stores 0 in `ownerWhileHeld` and the comparison succeeds, although nothing was observed while the password was held. In the session without a login the same delay gives a failure that blames the program for the test's own lateness.

The second weakness is in how the watcher recognises its moment. It looks for `last` in `peer.Received()` and then for any line end after it. That condition stays true for the rest of the conversation. With `last` equal to "EHLO", the text "EHLO host\r\n" satisfies it, and so does "EHLO host\r\nQUIT\r\n", by which time the server has long since replied.

I want `ProcOwner` to return `std::optional<uid_t>`, empty when the process has gone or has exited. It takes the owner first and reads the state from /proc afterwards. The order matters: a process that has exited never runs again, so a state that still shows it running covers the earlier `::stat` too. Reading the state first would leave room for an exit between the two calls.

`FindChild` already parses the state from the stat file and then ignores it. I move that parsing into a small reader that both functions use, with a predicate for the states "Z" and "X". `FindChild` then passes over a child that has already exited, instead of handing its pid to the watcher. The parent and name comparisons keep their present meaning.

The state alone does not close the second gap, because a process that has received the reply may run on for a while. So after reading the owner, the watcher asks the peer again what it has received and requires the awaited line to be the last thing there. For "EHLO host\r\n" the line end is at offset 9 and the size is 11, which is `end + 2`, so the owner counts. With "QUIT\r\n" after it the size is 17, and the reading is rejected. Taking `Received()` a second time also catches a command that arrives while the owner is being read.

This is still an observation from outside. Between the server's reply and the client's next command there is a short interval in which neither check can tell that the pause is over. The process is probably still dealing with the login's verdict then, so I accept it. Closing it fully would need the scripted peer to publish which step it is on, and that belongs to a helper other tests use.

A longer pause in the script would be the simpler answer, but it only makes the late reading rarer and every run slower. Comparing against a special uid is no better: -1 already stands for failure today, and it tells the reader nothing about which of several things went wrong. An optional owner with a text beside it keeps the two apart.

The watcher's work therefore becomes a function that returns a `Sighting`: the owner, or the reason there is none. The reasons are that the process was not seen running, that it exited before the awaited line was seen, that it had exited when its owner was read, that the client had gone on, or that the line did not come in time. The early exit has a practical side too. Today the loop goes on polling, up to 500 tries of 10 milliseconds each, for a process that is already finished, and now it stops at once.

The result no longer needs to be atomic. Only the watcher writes the `Sighting`, and the main thread reads it after `watcher.join()`, which orders the two accesses. The assertion still compares with `c.ownerWhileHeld`; an empty optional equals no uid, so a missed observation fails in either case, with its reason attached. The checks on the exit status and on the echoed password stay as they are.

The exited process needs a test of its own, because the main test reaches that state only through unlucky scheduling. I fork a child that calls `_exit` at once and use `waitid` with `WNOWAIT`, which waits for the exit but leaves the child unreaped. Under the present lines the owner of such a child is 0; under the new ones there is none. After `waitpid` there is still none, since the entry has gone. The same test asks for the owner of the running test process first, so that a `ProcOwner` which always returned nothing could not pass.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quillo::test {
 namespace {
@@ -24,17 +26,36 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The process quillo-send runs as, this process's child, once it is there; 0 when none came.
+// What a process's stat file under /proc says of it, up to its parent.
+struct ProcStat {
+    pid_t pid = 0;
+    std::string comm;  // in parentheses
+    std::string state;
+    pid_t parent = 0;
+    // Whether it has exited, waited for or not.
+    bool HasExited() const { return state == "Z" || state == "X"; }
+};
+
+// None when the process has gone.
+std::optional<ProcStat> ReadProcStat(const std::filesystem::path& folder)
+{
+    std::ifstream file(folder / "stat");
+    ProcStat s;
+    if (file >> s.pid >> s.comm >> s.state >> s.parent)
+        return s;
+    return std::nullopt;
+}
+
+// The process quillo-send runs as, this process's child, once it is there and while it runs; 0
+// when none came.
 pid_t FindChild(const char* name)
 {
     for (int tries = 0; tries < 500; ++tries) {
         std::error_code error;  // processes come and go under the listing
         for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-            std::ifstream stat(it->path() / "stat");
-            std::string pid, comm, state;
-            pid_t parent = 0;
-            if (stat >> pid >> comm >> state >> parent && parent == ::getpid() && comm == std::string("(") + name + ")")
-                return static_cast<pid_t>(std::stoi(pid));
+            const std::optional<ProcStat> s = ReadProcStat(it->path());
+            if (s && !s->HasExited() && s->parent == ::getpid() && s->comm == std::string("(") + name + ")")
+                return s->pid;
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
@@ -43,10 +64,65 @@
 
 // The owner of a process's files under /proc: its own user while it may be dumped, root while it
 // may not. The test runs quillo-send as another user where it can, so the two differ for root too.
-uid_t ProcOwner(pid_t pid)
+// None for a process that has exited: until it is waited for its files are root's, whatever it was.
+std::optional<uid_t> ProcOwner(pid_t pid)
 {
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid);
     struct stat s {};
-    return ::stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &s) == 0 ? s.st_uid : static_cast<uid_t>(-1);
+    if (::stat((folder / "status").c_str(), &s) != 0)
+        return std::nullopt;
+    // Read after the owner: a process that still runs now ran then.
+    const std::optional<ProcStat> now = ReadProcStat(folder);
+    if (!now || now->HasExited())
+        return std::nullopt;
+    return s.st_uid;
+}
+
+// What was seen of quillo-send while the server held its reply.
+struct Sighting {
+    std::optional<uid_t> owner;
+    std::string missed;  // why there is no owner
+};
+
+// Waits for the line that begins with last (or follows it, when last is a whole line) and takes
+// the owner while that line is all the client has sent.
+Sighting WatchWhileHeld(const Peer& peer, const std::string& last)
+{
+    const pid_t pid = FindChild("quillo-send");
+    if (pid == 0)
+        return {std::nullopt, "quillo-send was not seen running"};
+    for (int tries = 0; tries < 500; ++tries) {
+        const std::string received = peer.Received();
+        const std::size_t at = received.find(last);
+        const std::size_t end = at == std::string::npos ? at : received.find("\r\n", at + last.size());
+        const std::optional<uid_t> owner = ProcOwner(pid);
+        if (!owner)
+            return {std::nullopt, end == std::string::npos ? "quillo-send exited before the awaited line was seen"
+                                                           : "quillo-send had exited when its owner was read"};
+        if (end != std::string::npos) {
+            // Anything further is an answer to the reply the server should still be holding.
+            if (peer.Received().size() != end + 2)
+                return {std::nullopt, "quillo-send had gone on when its owner was read"};
+            return {owner, ""};
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return {std::nullopt, "the awaited line did not come in time"};
+}
+
+// An exited process is not taken for one that is not dumpable, before it is waited for or after.
+TEST(SendSecrets, AnExitedProcessHasNoOwner)
+{
+    EXPECT_TRUE(ProcOwner(::getpid()).has_value());
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0)
+        ::_exit(0);
+    siginfo_t info {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(ProcOwner(pid).has_value());
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(ProcOwner(pid).has_value());
 }
 
 // While the server holds its reply to the login's answer, quillo-send holds the password: the
@@ -84,21 +160,10 @@
                                        + "\nuser tim\n");
         std::filesystem::permissions(folder.PathOf("quillo.cfg"), std::filesystem::perms(0644));
 
-        std::atomic<uid_t> ownerWhileHeld{static_cast<uid_t>(-1)};
-        std::thread watcher([&] {
-            const pid_t pid = FindChild("quillo-send");
-            // The server has the last line before its pause, which the watcher waits out.
-            const std::string last = c.auth == std::string("off") ? "EHLO" : "AUTH CRAM-MD5\r\n";
-            for (int tries = 0; pid != 0 && tries < 500; ++tries) {
-                const std::string received = peer.Received();
-                const std::size_t at = received.find(last);
-                if (at != std::string::npos && received.find("\r\n", at + last.size()) != std::string::npos) {
-                    ownerWhileHeld = ProcOwner(pid);
-                    return;
-                }
-                std::this_thread::sleep_for(milliseconds(10));
-            }
-        });
+        // The server has the last line before its pause, which the watcher waits for.
+        const std::string last = c.auth == std::string("off") ? "EHLO" : "AUTH CRAM-MD5\r\n";
+        Sighting sighting;  // the watcher's until it is joined
+        std::thread watcher([&] { sighting = WatchWhileHeld(peer, last); });
         std::vector<std::string> launcher;
         if (root)
             launcher = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -109,7 +174,7 @@
                                              launcher);
         watcher.join();
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(ownerWhileHeld.load(), c.ownerWhileHeld);
+        EXPECT_EQ(sighting.owner, c.ownerWhileHeld) << sighting.missed;
         EXPECT_EQ(run.err.find("a1b"), std::string::npos) << run.err;
     }
 }
